The "Startwaarden tabel" dialog asks for a first x and a step, but does not show what those two numbers produce until the dialog is closed and the table is redrawn. With formulas such as "2p" or "1/3", a typing mistake is easily missed. The dialog should show the first few x values that the table would have for the current contents of both fields. They should follow every change and be written as the table writes them. When either field holds no valid number, the table's usual mark for undefined should appear instead. What OK accepts, refuses and returns must stay the same.

The constructor fills two number fields, `begin_` and `stap_`, and stores the text they first show in `begintekst_` and `staptekst_`. The form layout then gets one row for each field. Apart from a field turning red while its text is not a number, nothing in the dialog reacts to typing, so the user sees a start and a step but not the series of x values that they define. The fields take constant formulas, so the text is not always a number that one can add up at a glance. After typing "p/6" as a step, the user has to press OK and look at the table to learn whether the series is the intended one.

The smallest useful answer is a third row in the form that shows the first x values, one per line, as they stand in a vertical table. I choose four lines. The first one confirms the start, the difference between the first two shows the step, and the other two show how the series continues. One line with all values side by side would be more compact, but its width would grow with four numbers at once. The layout is set to `SetFixedSize`, so a long text makes the whole dialog wider while the user types. With one value per line, only the longest single value counts.

The values themselves should not be computed here with arithmetic of my own. `waardetabel.h` already declares `tabelx`, which gives the x of row k and turns a value closer to 0 than 1E-15 into 0, and `xtekst`, which writes an x with no more decimals than the start and step have. Using both means that the preview follows the same rules as the table. If I formatted with `algemeengetal` instead, a sum like 0.1 + 0.2 could show rounding noise that `xtekst` is there to avoid.

The delicate point is which numbers go into that computation. `accept` does not simply read the fields. When a field's text still equals the text first shown, it keeps the old exact value, because the shown text may be rounded. If the preview called `value()` directly, it could differ from what OK returns. Take a start of exactly 1/3 that is shown as "0.3333". At present OK returns 1/3 when that field is untouched. A naive preview might start from 0.3333, whereas the table would start from 1/3. The two must therefore share one rule, so I move the lambda from `accept` to a function in the anonymous namespace, `vakwaarde`, and call it from both places.

The body of that rule stays as it is: compare `text()` with the shown text, and return the old value or `value()`. For the 1/3 example, `accept` therefore gives the same result as before. When the user changes only the step to 1, the start is still the exact 1/3, in the preview as well as in the result. A user who types something else and then restores "0.3333" also gets 1/3 back, because the comparison looks only at the text.

For an ordinary input, take a start of 0 and a step of 0.1. Under the present lines the dialog shows those two fields and nothing derived from them. Under the new lines the extra row reads 0, 0.1, 0.2 and 0.3 below each other. If the step then becomes 0.5, the row changes to 0, 0.5, 1 and 1.5 while the dialog is still open.

A field can be wrong halfway through typing, and it can be empty. In that case there is no series, so I pass an empty `std::optional<Tabelbegin>` and each line becomes `ONBEPAALD_TEKST`, which is "****". A blank text would be an alternative, but it would make the label lower and the fixed-size dialog would shrink and grow between keystrokes. Four marks keep the number of lines constant and use a sign that the tables already have for an undefined value. The check is `correct()` on both fields, without any message, because a warning belongs to OK and not to typing.

A step of 0 is a valid number, so `correct()` does not exclude it. The preview then repeats the same x: a start of 2 gives 2 four times. I leave that as it is, because it shows exactly why `accept` refuses such a step, and the comment above that check gives the same reason. It also occurs briefly while someone types "0.5", and a message at that moment would only disturb. The refusal with "Stap mag niet 0 zijn" remains in `accept`.

To keep the row current I connect `gewijzigd` of both fields, the signal that `tnumberedit` emits when the user changes the text or steps the value. The first text is set by one direct call, after `begintekst_` and `staptekst_` are known, because the comparison needs them. The label can be a local pointer captured by the lambda, so the class needs no new member. The check box needs no connection: `xtekst` takes only the x and the `Tabelbegin`, so many decimals do not affect these values.

A test can find the label by its object name, `voorbeeld`. It should pin down the four lines for 0 and 1, the change after `zetinvoer` on the step, the four marks for a text that is no number, and the repeated x for a step of 0. The most valuable case opens the dialog with a start of 1/3, changes only the step, and checks that the first line equals `xtekst` of the exact start, and that `startwaarden()` after OK still holds that exact start.

@@ -1,6 +1,7 @@
 /*
  * Asks for a value table's first x, its step and the choice of many decimals. The fields start
- * from the current values and remember the text they first show. accept checks both fields and
+ * from the current values and remember the text they first show. Below them stand the first x
+ * values the table would get, which follow every change of the fields. accept checks both fields and
  * keeps the exact old value for a field left unchanged. It refuses a zero step, and only then
  * writes uitkomst_, which vraagstartwaarden returns after OK.
  */
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/tnumberedit.h"
@@ -20,6 +23,31 @@
 namespace lumetra {
 
 namespace {
+
+// The rows of the preview: enough to see the start, the step and how the x values run on.
+constexpr int VOORBEELDRIJEN = 4;
+
+// The number a field stands for, for the preview and for accept alike. A field left as shown
+// keeps its exact value: the text may be rounded.
+extended vakwaarde(const tnumberedit* vak, const QString& getoond, extended oud) {
+    // A start of 1/3 shown as "0.3333", for example, stays exactly 1/3 when it is not edited,
+    // instead of being read back as 0.3333.
+    return vak->text() == getoond ? oud : vak->value();
+}
+
+// The first x values of a table, one per line and written as the table writes them. Without a
+// begin each line is the mark for undefined, so the number of lines is always the same and the
+// dialog keeps its height.
+QString voorbeeldtekst(const std::optional<Tabelbegin>& b) {
+    QStringList regels;
+    for (int k = 0; k < VOORBEELDRIJEN; ++k) {
+        if (b)
+            regels.append(QString::fromLatin1(xtekst(tabelx(*b, k), *b).c_str()));
+        else
+            regels.append(QString::fromLatin1(ONBEPAALD_TEKST));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
 
 tnumberedit* getalvak(const char* naam, extended waarde) {
     auto* e = new tnumberedit;
@@ -41,6 +69,22 @@
     // untouched.
     begintekst_ = begin_->text();
     staptekst_ = stap_->text();
+
+    auto* voorbeeld = new QLabel;
+    voorbeeld->setObjectName(QStringLiteral("voorbeeld"));
+    voorbeeld->setTextFormat(Qt::PlainText);
+    // No message for a wrong field here: the user may still be typing.
+    const auto toonvoorbeeld = [this, voorbeeld] {
+        std::optional<Tabelbegin> b;
+        if (begin_->correct() && stap_->correct())
+            b = Tabelbegin{vakwaarde(begin_, begintekst_, uitkomst_.begin.start),
+                           vakwaarde(stap_, staptekst_, uitkomst_.begin.stap)};
+        voorbeeld->setText(voorbeeldtekst(b));
+    };
+    connect(begin_, &tnumberedit::gewijzigd, this, toonvoorbeeld);
+    connect(stap_, &tnumberedit::gewijzigd, this, toonvoorbeeld);
+    toonvoorbeeld();
+
     veel_ = new QCheckBox(QStringLiteral("Veel decimalen"));
     veel_->setObjectName(QStringLiteral("veeldecimalen"));
     veel_->setChecked(huidig.veeldecimalen);
@@ -48,6 +92,7 @@
     auto* vakken = new QFormLayout;
     vakken->addRow(QStringLiteral("Begin"), begin_);
     vakken->addRow(QStringLiteral("Stap"), stap_);
+    vakken->addRow(QStringLiteral("Eerste x"), voorbeeld);
 
     auto* onder = new QHBoxLayout;
     onder->addStretch();
@@ -65,14 +110,9 @@
     // Each field is checked with its own message, and any field that is wrong keeps the dialog
     // open.
     if (!getalvakkencorrect({{begin_, "Begin niet correct"}, {stap_, "Stap niet correct"}})) return;
-    // A field left as shown keeps its exact value: the text may be rounded.
-    auto waarde = [](tnumberedit* vak, const QString& getoond, extended oud) {
-        // A start of 1/3 shown as "0.3333", for example, stays exactly 1/3 when it is not edited,
-        // instead of being read back as 0.3333.
-        return vak->text() == getoond ? oud : vak->value();
-    };
-    const Tabelbegin nieuw{waarde(begin_, begintekst_, uitkomst_.begin.start),
-                           waarde(stap_, staptekst_, uitkomst_.begin.stap)};
+    // The same numbers the preview is made from, so the table starts as the dialog showed.
+    const Tabelbegin nieuw{vakwaarde(begin_, begintekst_, uitkomst_.begin.start),
+                           vakwaarde(stap_, staptekst_, uitkomst_.begin.stap)};
     // Every row would show the same x.
     if (nieuw.stap == 0) {
         melding(QStringLiteral("Stap mag niet 0 zijn"), MELDING_WAARSCHUWING);
